Saving one window's state can destroy other data in the state file. If the file exists but reading it fails for a passing reason, such as an input/output error, the save treats it as empty and writes back a file with just that window, so the other windows lose their size and position. A save also drops any key in the window's own entry that this version does not know. A save should leave the other entries and unknown keys intact, and should fail with a French message when a passing error prevents reading the file. Restoring a window should work as it does now.

The save is a read, modify and write cycle: `ecrire_etat_fenetre` loads everything through `lire_etats`, assigns the entry for its label, and hands `tout.dump(2)` to `remplacer_fichier`. Whatever the load leaves out is therefore gone from the file once the replacement succeeds. The save has two weak points, one in the load and one in the assignment.

The first is that `lire_etats` returns `ojson::object()` whenever `lecture.contenu` is empty, and never looks at `lecture.erreur`. That is right when there is no file yet, because an empty object is then the truth. It is wrong when the file is there and sound but the read fails with EIO or ENOMEM. The save then starts from an empty object and replaces good content with a single entry, without telling anyone.

Take a file that holds `principale` with width 800 and `autre` with width 300, and a read that fails with EIO while `principale` is being saved. Under the present lines `tout` starts as `{}`, receives `principale`, and the file is replaced by an object in which `autre` no longer exists. With the new lines `lire_etats` returns an `Erreur`, and the save stops before it creates a folder or replaces anything. The file keeps both entries, and the caller gets "Impossible de relire", the path and the system reason.

The second weak point is the assignment to `tout[std::string(label)]`, which builds a fresh object from eleven keys. If the entry on disk is `{"width": 800, "height": 600, "x": 40, "y": 20, "note": "a"}` and the window is now 900 wide, the saved entry has width 900 but no `note`. A newer version of the program that adds a key would lose it as soon as this version saves once. With the new lines the same input gives width 900 and keeps `note` in its place, while the keys that were missing, such as `prev_x` and `zoom`, are appended.

For the load, I want the two directions to share one function but to react differently to a failure. A `Resultat<ojson>` does that: reading turns an error into `std::nullopt`, which is also what it gets today, since an empty object has no entry for any label. Writing turns the error into its own failure. The alternative is to have the save inspect the file separately before loading it, but that would read twice and could see two different outcomes, so I prefer to carry the error out of the one read.

The harder question is which failures should block a save. Refusing on everything except ENOENT is tempting, but it is too strict. A file larger than `TAILLE_MAX_REGLAGES` gives EFBIG on every attempt, and a file whose permissions forbid reading gives EACCES every time. In those cases a refusal would mean that the window state is never saved again until someone repairs the file by hand, whereas today the replacement repairs it. So I limit the refusal to errors that can go away while the file stays sound: EIO, EMFILE, ENFILE and ENOMEM. Other failures still count as an empty object.

The same reasoning applies to content that is read but is not usable. Text that is not JSON, or a top level that is an array, still becomes an empty object, and the next save writes a clean file. A damaged file has no entry that could be looked up by label, so there is nothing to protect, and refusing would only make the damage permanent.

For the entry, `update` on the existing object fits well. It overwrites the keys it is given and leaves the others alone, and with `ordered_json` an existing key keeps its position. I could write eleven separate assignments instead, but the initializer list already states the keys and values in one place, so I keep it as the argument. One case needs care: `tout[...]` yields null for a new label, and an existing entry may be a number or a string, on which `update` would throw. Setting the entry to an empty object whenever it is not one covers both, and it means that a malformed entry is replaced as it is today.

A known key with a bad value also gets corrected. If `width` holds `"800"`, the update overwrites it with the integer from `EtatFenetre`, so no stale value of those eleven keys can survive the merge. The names and types of the keys do not change, so a file saved this way remains readable by the present code.

A caller can notice one new thing, namely a failed save where a success was returned before. The window code already checks the result of `ecrire_etat_fenetre`, so the failure should follow the path that exists for a disk that refuses the write; how it is presented there still has to be checked. For the wording I use `erreur_systeme`, which gives the reason in French, and I include `lib/systeme.h` directly for it. The comments that describe a tolerant load and an entry replaced whole become false and have to follow.

A test should write an entry with an extra key by hand, save that label, and check that the extra key is still there and that the width is the new one. It should also save over an entry that is a plain number, and over a file that is not JSON, and expect success in both cases. The EIO branch is hard to provoke with a real file. Lowering the descriptor limit can provoke EMFILE, but the replacement probably needs a descriptor too, so such a test should check the "Impossible de relire" text to be sure that the load is what stopped the save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window state as one JSON object keyed by window label. Both directions start
- * from the same tolerant load of the file: reading picks one entry and checks its fields, while
- * writing puts one entry into the loaded object and replaces the whole file. Nothing is cached
+ * from the same load of the file: reading picks one entry and checks its fields, while writing sets
+ * the known keys of one entry, leaves the rest of the loaded object as it is and replaces the whole
+ * file. A load that fails for a passing reason reads as no state and stops a save. Nothing is cached
  * between calls.
  */
 #include "coquille/geometrie.h"
@@ -18,6 +19,7 @@
 #include "coquille/zoom.h"
 #include "lib/fichier.h"
 #include "lib/json.h"
+#include "lib/systeme.h"
 
 namespace qel::coquille {
 
@@ -35,11 +37,21 @@
   return static_cast<int>(v);
 }
 
-// An unread file and a top level that is not an object both become an empty object, so callers can
-// look up or add a label without a type check.
-ojson lire_etats(const fs::path& fichier) {
+// Whether a read failed for a reason that can go away while the file itself stays sound. The other
+// failures (no file, one over the cap, one we may not read) would come back at every attempt.
+bool echec_passager(int numero) {
+  return numero == EIO || numero == EMFILE || numero == ENFILE || numero == ENOMEM;
+}
+
+// A missing or unusable file and a top level that is not an object both become an empty object, so
+// callers can look up or add a label without a type check. A passing failure is an error instead:
+// the file may hold entries that a save must not erase.
+Resultat<ojson> lire_etats(const fs::path& fichier) {
   auto lecture = lire_fichier_regulier(fichier, TAILLE_MAX_REGLAGES, Liens::refuses);
-  if (!lecture.contenu) return ojson::object();
+  if (!lecture.contenu) {
+    if (echec_passager(lecture.erreur)) return erreur_systeme(lecture.erreur);
+    return ojson::object();
+  }
   auto j = valeur_json<ojson>(*lecture.contenu);
   return j.is_object() ? j : ojson::object();
 }
@@ -51,9 +63,10 @@
 }
 
 std::optional<EtatFenetre> lire_etat_fenetre(const fs::path& fichier, std::string_view label) {
-  ojson tout = lire_etats(fichier);
-  auto it = tout.find(std::string(label));
-  if (it == tout.end() || !it->is_object()) return std::nullopt;
+  auto tout = lire_etats(fichier);
+  if (!tout) return std::nullopt;
+  auto it = tout->find(std::string(label));
+  if (it == tout->end() || !it->is_object()) return std::nullopt;
   const ojson& j = *it;
   auto l = entier(j, "width"), h = entier(j, "height"), x = entier(j, "x"), y = entier(j, "y");
   // Size and position stand or fall together: one missing or out-of-range value drops the whole
@@ -77,19 +90,25 @@
 }
 
 Vide ecrire_etat_fenetre(const fs::path& fichier, std::string_view label, const EtatFenetre& e) {
-  ojson tout = lire_etats(fichier);
-  // Replaces the entry whole, so a key not listed here does not survive a save.
-  tout[std::string(label)] = ojson{{"width", e.largeur},
-                                   {"height", e.hauteur},
-                                   {"x", e.x},
-                                   {"y", e.y},
-                                   {"prev_x", e.prev_x},
-                                   {"prev_y", e.prev_y},
-                                   {"maximized", e.maximisee},
-                                   {"visible", e.visible},
-                                   {"decorated", e.decoree},
-                                   {"fullscreen", e.plein_ecran},
-                                   {"zoom", borner_zoom(e.zoom)}};
+  auto lus = lire_etats(fichier);
+  // Going on without the entries on disk would erase those of the other windows.
+  if (!lus) return Erreur("Impossible de relire " + fichier.string() + " : " + lus.erreur().texte);
+  ojson& tout = *lus;
+  ojson& entree = tout[std::string(label)];
+  // A new label gives null here, and a malformed entry anything: both start again from nothing.
+  if (!entree.is_object()) entree = ojson::object();
+  // Sets these keys and leaves the others, so a key not listed here survives a save.
+  entree.update(ojson{{"width", e.largeur},
+                      {"height", e.hauteur},
+                      {"x", e.x},
+                      {"y", e.y},
+                      {"prev_x", e.prev_x},
+                      {"prev_y", e.prev_y},
+                      {"maximized", e.maximisee},
+                      {"visible", e.visible},
+                      {"decorated", e.decoree},
+                      {"fullscreen", e.plein_ecran},
+                      {"zoom", borner_zoom(e.zoom)}});
   if (auto v = creer_dossiers(fichier.parent_path()); !v)
     return Erreur("Impossible d’écrire " + fichier.string() + " : " + v.erreur().texte);
   if (auto v = remplacer_fichier(fichier, tout.dump(2)); !v)
